Several window test helpers hide their own failures. A message box whose OK button does not close it stays open, so the test hangs. `ValidNotification` gives a bare lookup exception for a missing form, and an empty notification for a form without fields. `EntryOf` cuts two characters even when they are not CR LF. The fixture ignores a start-up that found another instance, and `LogBodiesIn` silently accepts entries without a time stamp or line end. Make each of these say what went wrong, and close the stuck box. Results for sound input, and the log entries returned, must stay as they are.

These helpers sit between the program and the checks of the window tests, so whatever they swallow comes back later as a puzzling comparison failure or a test that never ends. I go through the places where a helper meets something it does not expect and carries on. Each of them gets either an exception or a warning, depending on whether the helper still has a correct result to give.

The message box catcher is the worst case, because its failure is a hang. When the box has an OK button, the present code calls `ok->click()` and assumes that the box is then closed. `QAbstractButton::click()` does nothing on a disabled button, so a box with a disabled OK stays visible. The catcher works from a repeating timer, so it meets the same box again at the next timeout, records it again and clicks in vain again. The box's modal loop never returns, and nothing tells the reader which box is responsible.

After the click I therefore check whether the box is still visible. If it is, I warn with its title and text and call `reject()`, which is already the answer for a box without OK. For a box titled "T" with the text "x" and a disabled OK, the present lines leave it open. The new lines print a warning that contains both strings and close the box, so the test goes on to its own checks. I use a warning here because `Answer` runs from a timer inside an event loop, and Qt does not support exceptions that travel through its event dispatch.

The click can also run handlers that destroy the box, so reading `box` afterwards would be unsafe. I hold it in a `QPointer`, which becomes null when the object is deleted, and I test that pointer before asking for visibility. A box that closes normally is hidden by the time `click()` returns, so the ordinary path gains only this one test. The `else` branch stays as it is, since `reject()` is the last resort already and repeating it would achieve nothing.

`ValidNotification` looks its form up with `dataDifMap.at("N2008005")` and then indexes the result with `kInsuredList`. If the form ever leaves the built-in catalogue, `at` throws an `std::out_of_range` whose text does not name the form. If the form is there with an empty insured list, the loop runs zero times and the result is an `N2008005` element without any field. A test would then probably fail in the conversion, far away from the cause. An entry with fewer than two lists would make the index itself invalid.

I move the lookup into a small local function that checks for the missing form and for the missing or empty list, and throws an `std::runtime_error` naming the form in both cases. Throwing is right here because no valid notification can be built, and a test that went on with a bad one would only mislead. With the form present and fields in its list, the loop sees the same list as before, so the XML text is identical. The catalogue stays a function-local static and is still built once.

`EntryOf` removes the last two characters of what `LogFile::EntryBody` returns, on the assumption that they are CR LF. If the body were "abc\n", the present line would return "ab", and the comparison against the log would fail with an expected value that nobody wrote. The new lines check for the CR LF first and throw, giving the code and the whole body. For "abc\r\n" both versions return "abc". `EntryBody` is documented to end with CR LF, so no current test should reach the exception.

The fixture calls `OnInitDialog()` and then shows the window without asking how start-up went. `CTenvorDlg` has `QuitPosted()`, which is true when start-up found another instance and the window is not to be shown. On Windows the guard is a named mutex and does not depend on the settings folder, so a copy of the tool left open on the desktop can probably cause this even though the fixture has a temporary home. The test would then work on a window that the real program would never have shown.

I considered throwing from the constructor in that case, but I prefer a warning with the settings folder. The constructor hands the window over today whatever start-up found, and a test may rely on that to look at the state afterwards. The warning explains a later failure without taking that away. I leave the return value of `OnInitDialog()` alone, because the meaning of `QuitPosted()` is documented and I would have to guess at the other.

`LogBodiesIn` is deliberately tolerant: a last entry without CR LF is still taken, and a line without ']' is kept whole. Both are signs of a damaged or half-written log, though, and the returned vector does not show the difference. Take the text "[t]A x\r\nB". The present lines return "A x" and "B". The new lines return the same two strings and also warn twice about entry 2, once for the missing CR LF and once for the missing time stamp, each time with the path and the line.

I do not make these throw, because a test may place such a log on purpose and compare what comes back. The entry number is `bodies.size() + 1`, which is right because every line pushes exactly one body. To name the file in the warnings I keep its path in a variable instead of spelling it again. An empty text never enters the loop, so it still gives an empty vector and no warning.

A test should pin down that a box with a disabled OK button is recorded once and then closed, and that the two-entry log above still gives "A x" and "B". The two exceptions are hard to provoke from outside, since they depend on the catalogue and on `EntryBody`. The existing tests that compare logs and convert valid notifications cover the ordinary paths. One thing remains to be checked: whether any test treats Qt warnings as failures, because a test that does so and meets one of these conditions would now fail.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QtGlobal>
+#include <stdexcept>
 
 #include "diag/LogFile.h"
 #include "forms/DataTbl.h"
@@ -53,7 +55,16 @@
         }
         // A box without OK is rejected instead; its recorded buttons show which case happened.
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            // The click may run handlers that delete the box.
+            const QPointer<QMessageBox> clicked(box);
             ok->click();
+            // A disabled OK button ignores its click. The box would then keep its modal loop
+            // running and be recorded again at every timeout, so it is named and closed.
+            if (!clicked.isNull() && clicked->isVisible()) {
+                qWarning("MessageBoxCatcher: OK did not close the box \"%s\" (\"%s\"); it is rejected",
+                         qUtf8Printable(clicked->windowTitle()), qUtf8Printable(clicked->text()));
+                clicked->reject();
+            }
         } else {
             box->reject();
         }
@@ -84,13 +95,32 @@
     return NextAnswer(folderAnswers);
 }
 
+namespace {
+
+// The insured list of a built-in form. Throws, naming the form, when the catalogue lacks it or
+// its list has no fields: no notification that converts can be made from either.
+const DataDifList& InsuredFieldsOf(const DataTbl& catalogue, const std::string& formId)
+{
+    const auto form = catalogue.dataDifMap.find(formId);
+    if (form == catalogue.dataDifMap.end()) {
+        throw std::runtime_error("ValidNotification: the built-in catalogue has no form " + formId);
+    }
+    const DataDifLists& lists = form->second;
+    if (lists.size() <= static_cast<std::size_t>(kInsuredList) || lists[kInsuredList].empty()) {
+        throw std::runtime_error("ValidNotification: the insured list of form " + formId + " has no fields");
+    }
+    return lists[kInsuredList];
+}
+
+}  // namespace
+
 std::string ValidNotification(const std::string& value)
 {
     // The catalogue is built once and reused; every field of N2008005's insured list gets its own
     // element holding the same value.
     static const DataTbl catalogue;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<N2008005>\n";
-    for (const StDataDif& field : catalogue.dataDifMap.at("N2008005")[kInsuredList]) {
+    for (const StDataDif& field : InsuredFieldsOf(catalogue, "N2008005")) {
         xml += "  <" + field.sNodename + ">" + value + "</" + field.sNodename + ">\n";
     }
     return xml + "</N2008005>\n";
@@ -110,6 +140,10 @@
     chooser = stub.get();
     dialog->SetPathChooser(std::move(stub));
     dialog->OnInitDialog();
+    // The test still gets its window, but the program itself would not have shown it.
+    if (dialog->QuitPosted()) {
+        qWarning("WindowFixture: start-up found another instance of the tool (settings folder %s)", home.c_str());
+    }
     if (show) {
         dialog->show();
         dialog->activateWindow();
@@ -125,13 +159,18 @@
 {
     std::string body = LogFile::EntryBody(code, text);
     // EntryBody ends its entry with CR LF, so the last two characters are dropped: "body\r\n"
-    // gives "body".
+    // gives "body". Any other end would lose two characters of the text, so it throws.
+    if (!body.ends_with("\r\n")) {
+        throw std::runtime_error("EntryOf: the entry body of code " + std::to_string(code) +
+                                 " does not end with CR LF: \"" + body + "\"");
+    }
     return body.substr(0, body.size() - 2);  // without CR LF
 }
 
 std::vector<std::string> LogBodiesIn(const std::string& home)
 {
-    std::string text = ReadFile(home + "/Ver1.20.log");
+    const std::string path = home + "/Ver1.20.log";
+    std::string text = ReadFile(path);
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
         text.erase(0, 3);
     }
@@ -141,14 +180,24 @@
     // each CR LF, which ends the loop at the end of the text.
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
+        const bool lineEndMissing = end == std::string::npos;
+        if (lineEndMissing) {
             end = text.size();
         }
         const std::string line = text.substr(start, end - start);
+        const std::size_t entry = bodies.size() + 1;  // counted from 1, for the warnings
+        if (lineEndMissing) {
+            qWarning("%s: entry %zu does not end with CR LF: \"%s\"", path.c_str(), entry, line.c_str());
+        }
         // Everything up to and including the first ']' is the time stamp; a line without ']' is
-        // kept whole.
+        // kept whole, with a warning.
         const std::size_t stamp = line.find(']');
-        bodies.push_back(stamp == std::string::npos ? line : line.substr(stamp + 1));
+        if (stamp == std::string::npos) {
+            qWarning("%s: entry %zu has no time stamp: \"%s\"", path.c_str(), entry, line.c_str());
+            bodies.push_back(line);
+        } else {
+            bodies.push_back(line.substr(stamp + 1));
+        }
         start = end + 2;
     }
     return bodies;
